Jieba's cut and cut_for_search return only the words, not where each one lies in the sentence. A caller who wants to highlight a word or align it with other annotations has to search for it again, which is ambiguous when a word repeats or when search-mode words overlap.

Please add two methods, cut_spans and cut_for_search_spans, that take the same sentence argument and return a list of (start, end) pairs, one per word in the same order. Positions count code points for a str and bytes for bytes. A span that is not valid UTF-8 raises no decoding error. The existing methods stay as they are.

The class binds cut and cut_for_search, and each takes one sentence and comes back to Python as a list of words. The positions exist on the way: CutForSearch calls engine.CutForSearchSlices, which fills a vector of WordSlice, and a WordSlice is exactly an offset and a length in the sentence. The caster for the word list then hands the result to ListOf, and the offsets are gone once the strings are made. So the information that a caller needs is computed on every call and dropped at the last step.

Recovering it in Python is not reliable. For cut, a caller might add up word lengths, which works only if the words cover the sentence without gaps. For cut_for_search that approach fails, because query segmentation probably yields shorter words inside a longer one, so the lengths do not add up to positions. Searching for each word from the left is ambiguous as soon as a word repeats. With a bytes sentence there is a further mismatch: the words come back as str, while the caller's positions are in bytes.

I consider an option on cut itself, but then its return type depends on an argument value, and the generated signature can no longer state one result. It would also touch the direct path, which serves an exact Jieba given one positional exact str. Two separate methods leave both existing ones untouched. I do not give the new methods a direct path: it is a shortcut for common calls, and pybind11's dispatcher serves these correctly without it.

The result gets its own small type, SpanList, holding only the slices, with a caster named List[Tuple[int, int]] so that the signature is as precise as the others. Reusing CutReleased would be shorter, but for a str it probably also prepares the words, and StrWords::Prepare interns them once there are 128 or more. That work would be wasted here. SpansReleased therefore runs only the cut, under the same RunUnlessShortReleased rule: a sentence stored in 1024 bytes or more is cut without the interpreter lock, and a shorter one keeps it.

Take a sentence that cut splits into the words 南京市 and 长江大桥. Today the caller gets those two strings and nothing else. As a str, cut_spans gives (0, 3) and (3, 7), since the units are code points. As UTF-8 bytes, where each of these characters takes three bytes, it gives (0, 9) and (9, 21). In both cases sentence[start:end] is the word in the caller's own type. If search mode yields 南京 and then 南京市, cut_for_search_spans gives (0, 2) and (0, 3), and the overlap is plain to see.

I return the end rather than the length because Python slicing takes an end. Both fields of a WordSlice are 32-bit, so I add them as std::size_t and the sum cannot wrap. The list is held by a py::list while it is filled; if making a tuple throws, the partly built list is released, and the exception reaches pybind11 as usual. Tuples are made only after the cut has returned, when the lock is held again.

One difference from cut is deliberate. Words of a bytes sentence have to be decoded, so a word that is not valid UTF-8 should make cut raise UnicodeDecodeError. Spans decode nothing into str, so the same input gives positions without that error, which is useful to someone inspecting imperfect data. Argument checking does not differ, because the new methods take the same Sentence type, so whatever cut rejects as an argument they reject too.

A test should pin that, for a str, slicing the sentence by each span reproduces the list from cut, and likewise for cut_for_search. For bytes, decoding each slice should reproduce the words. It should include a sentence of mixed ASCII and Chinese, a repeated word, an empty sentence compared with what cut gives, and a text above 1024 stored bytes so that the path without the lock runs. If the project keeps a hand-written type stub or a list of public methods, it still has to be checked for the two new names.

@@ -53,6 +53,28 @@
     if (sentence.text) {
       cut(sentence.code_points, result.slices);
       result.str_words.Prepare(sentence.code_points, result.slices);
+    } else {
+      cut(sentence.bytes, result.slices);
+    }
+  };
+  RunUnlessShortReleased(sentence.text ? StoredBytes(sentence.code_points) : sentence.bytes.size(), run);
+  return result;
+}
+
+// Where the words of one call lie in the sentence: code point slices of a str,
+// byte slices of bytes. Named List[Tuple[int, int]] for the generated
+// signatures.
+struct SpanList {
+  std::vector<typing::text::jieba::WordSlice> slices;
+};
+
+// Segments under the lock rule of CutReleased, but prepares no words.
+template <typename Cut>
+SpanList SpansReleased(const Sentence& sentence, const Cut& cut) {
+  SpanList result;
+  const auto run = [&] {
+    if (sentence.text) {
+      cut(sentence.code_points, result.slices);
     } else {
       cut(sentence.bytes, result.slices);
     }
@@ -142,6 +164,30 @@
   });
 }
 
+// The spans as a new list of (start, end) tuples: sentence[start:end] is the
+// word. Nothing is decoded, so bytes that are not valid UTF-8 raise no error.
+PyObject* ListOf(const SpanList& spans) {
+  py::list list(spans.slices.size());
+  for (std::size_t i = 0; i < spans.slices.size(); ++i) {
+    const std::size_t start = spans.slices[i].byte_offset;
+    py::tuple span = py::make_tuple(start, start + spans.slices[i].byte_length);
+    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), span.release().ptr());
+  }
+  return list.release().ptr();
+}
+
+// The same cuts, giving the places of the words instead of the words.
+SpanList CutSpans(const PicklableJieba& engine, const Sentence& sentence) {
+  return SpansReleased(sentence, [&engine](const auto& text, std::vector<typing::text::jieba::WordSlice>& slices) {
+    engine.CutSlices(text, slices);
+  });
+}
+SpanList CutForSearchSpans(const PicklableJieba& engine, const Sentence& sentence) {
+  return SpansReleased(sentence, [&engine](const auto& text, std::vector<typing::text::jieba::WordSlice>& slices) {
+    engine.CutForSearchSlices(text, slices);
+  });
+}
+
 // The direct path of the cut methods: an exact Jieba given one positional
 // exact str. Every other call goes to pybind11's dispatcher.
 PyTypeObject* jieba_type = nullptr;
@@ -179,6 +225,15 @@
   PYBIND11_TYPE_CASTER(lumo::bindings::jieba_detail::WordList, const_name("List[str]"));
   bool load(handle, bool) { return false; }
   static handle cast(const lumo::bindings::jieba_detail::WordList& src, return_value_policy, handle) {
+    return lumo::bindings::jieba_detail::ListOf(src);
+  }
+};
+
+template <>
+struct type_caster<lumo::bindings::jieba_detail::SpanList> {
+  PYBIND11_TYPE_CASTER(lumo::bindings::jieba_detail::SpanList, const_name("List[Tuple[int, int]]"));
+  bool load(handle, bool) { return false; }
+  static handle cast(const lumo::bindings::jieba_detail::SpanList& src, return_value_policy, handle) {
     return lumo::bindings::jieba_detail::ListOf(src);
   }
 };
@@ -213,7 +268,9 @@
             return BuildEngine(paths);
           }))
       .def("cut", &Cut, py::arg("sentence"))
-      .def("cut_for_search", &CutForSearch, py::arg("sentence"));
+      .def("cut_for_search", &CutForSearch, py::arg("sentence"))
+      .def("cut_spans", &CutSpans, py::arg("sentence"))
+      .def("cut_for_search_spans", &CutForSearchSpans, py::arg("sentence"));
   jieba_type = reinterpret_cast<PyTypeObject*>(jieba_class.ptr());
   direct_call::Install<DirectCut<Cut>>(jieba_class, "cut");
   direct_call::Install<DirectCut<CutForSearch>>(jieba_class, "cut_for_search");
